The roads built here are joined as plain text, and nothing checks the joins. A mission decided too early in `FirstChapterThenMissionRoad`, or taps too close together, gives a script whose rows go back in time or share a frame. The mission road also depends on finding the quit frame's digits in finished text. Two roads under one path silently overwrite each other.

Such mistakes should raise an exception that says what is wrong, before `WriteSampleGame` writes anything. The mission road should no longer depend on a text search. Correctly timed roads must keep exactly their present text and order.

A road is a run of rows, each starting with a frame number, and its meaning depends on those numbers rising. The present functions build it by plain string operations alone. `FirstChapterRoad`, `FirstChapterThenMissionRoad` and `NextChapterRoad` each add up the results of `RoadTaps` and `RoadPush`, the first two with the stage scripts as well, and the rule that one part must end before the next begins lives only in comments. If a frame constant or an argument is wrong, the text is still produced and nobody is told.

The clearest case is `FirstChapterThenMissionRoad`, because its timing comes from the caller. The comment there says that `decideAt` must be greater than the frame of the last release, but the code does not enforce it. Take `rights` 3, `gap` 20 and `decideAt` 200, with the quit frame at 2400. The pushes to the right fall at 2560, 2580 and 2600, and the last is released at 2602. The decision is then written at 2600, so the text holds 2600, 2602, 2600, 2602 in that order. With the new lines the same call throws a `std::logic_error` saying that rows at frame 2600 do not come after frame 2602.

A correct call has to come out exactly as before. With 3, 30 and 240, which is what the pawn mission passes, the pushes fall at 2560, 2590 and 2620, the last release is at 2622, and the decision is at 2640. Each part starts after the one before it, so nothing is refused. The later pushes at 2700, 2780, 2820 and 2880 follow in the same order as today. The other two calls I know of, 8, 20, 340 and 6, 30, 330, release their last push at 302 and 312 frames after the quit frame, so they also leave room.

The second weakness in that function is how it gets its first half. It asks for the whole first chapter's road, searches for the quit frame followed by a space, and cuts there to drop the two closing pushes. The comment admits that this relies on no earlier text containing those characters. The search looks at characters rather than rows, so a heading or a row that happens to contain them would cut the road in the wrong place without any error.

I prefer to build the shared part once and let both roads continue from it. `FirstChapterSaved` holds everything up to the saved result. `FirstChapterRoad` adds the two quit pushes, and the mission road adds its menu pushes instead. Anchoring the search on a newline would be smaller, but it would still take finished text apart to recover a boundary that the code knew when it wrote it. The heading stays as it is for both roads, because the text of valid roads should not change.

For the timing rule I want one place that every join in these three roads passes through, so I add a small local class, `RoadText`. It starts with the heading and the opening row at frame 0, remembers the last frame used so far, and has an `add` that takes the rows of one part. A row that falls on or before that last frame is refused. A check of `decideAt` alone would catch one mistake, while this also covers a `gap` too small for the pushes and a frame constant moved into its neighbour.

The comparison has to refuse equality as well as going back. If a push starts on the very frame of the previous release, both rows carry the same number, and the existing comments already treat that as wrong. So a `gap` of 2 is refused: the first push is released at 2562 and the next would start at 2562. A decision at exactly 2602 after a release at 2602 is refused too, which matches the comment's wording that `decideAt` has to be greater than 202.

`add` compares each row of a part with the end of the parts before it, and not with its neighbours inside the part. The cutscene and fight scripts are composed elsewhere, and I would rather not impose a stricter rule on their inner rows from here. It takes the highest frame of the part as the new end, and it skips blank lines and lines starting with `#`. I assume that every other line of those scripts starts with its frame number, as the rows made here do; that still has to be checked. A part without rows, such as taps whose end is not after their start, adds nothing and leaves the last frame as it was.

`RoadTaps` needs its own guard, because it can go wrong before any text reaches `add`. With `every` at 2, a tap from 10 is released at 12 and the next press is written at 12. With `every` at 0 the loop never ends, so no later check could report it. I throw `std::invalid_argument` for 2 or less, which turns the existing comment into a rule. The callers I know of pass intervals of 20, 30 or 40, so they are unaffected.

Paths are the other way to lose a road. `SampleRoads` returns a list of pairs, and `WriteSampleGame` opens a file for each in turn, so a repeated path means that the later text replaces the earlier one. I check the finished list with a `std::set` and throw a `std::logic_error` naming the path. Returning a map instead would change the type that callers receive and the order of the entries, so the list stays a vector. The check comes at the very end, so that it also covers the entries taken from `ModeRoads`.

Once composing can throw, the order inside `WriteSampleGame` matters. Today the stage tree is written first and `SampleRoads` is called in the loop header, so a refused road would leave a folder with data but no roads. I call `SampleRoads` first and keep its result, then write the tree, then the files. This relies on the road texts not needing anything that writing the tree sets up, which is probably so, since they are strings built from frame numbers. A write that fails halfway still leaves the earlier files in place, as its comment says.

The check has limits. Roads composed in other content files join their strings themselves, and the fight script that missions append after `FirstChapterThenMissionRoad` returns is joined outside `RoadText`. I leave those alone, since the class is local and exposing it would need a declaration elsewhere. They still gain the interval guard wherever they use `RoadTaps`, and the path check through `SampleRoads`.

A test should pin that `FirstChapterThenMissionRoad(3, 20, 203)` returns a text while 202 throws, and that a `gap` of 2 with two or more pushes throws. It should pin that `RoadTaps` throws for intervals of 2 and 0 and accepts 3. It should also compare the text of the two chapter roads and of one mission road with the text they have now, since keeping that identical is the main promise. Finally, the paths returned by `SampleRoads` should be distinct and in their present order.

@@ -19,7 +19,10 @@
 #include "SampleGame/SampleStageTree.h"
 #include "SampleGame/ShopContent.h"
 
+#include <algorithm>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -28,8 +31,11 @@
 // Presses of a button: down for two frames every `every` frames from `from` until `to`.
 std::string RoadTaps(const char* button, int from, int to, int every) {
     // The end frame is left out, though the last release may fall after it: from 2040 to 2240
-    // every 20 gives ten presses, the last at 2220 and released at 2222. The interval must be
-    // above 2, or a release would meet the next press; zero would never end the loop.
+    // every 20 gives ten presses, the last at 2220 and released at 2222. At an interval of 2 a
+    // release would meet the next press, and zero would never end the loop.
+    if (every <= 2) {
+        throw std::invalid_argument("road taps must be more than 2 frames apart, not " + std::to_string(every));
+    }
     std::string text;
     for (int frame = from; frame < to; frame += every) {
         text += std::to_string(frame) + " " + button + "\n" + std::to_string(frame + 2) + " -\n";
@@ -42,38 +48,81 @@
     return std::to_string(frame) + " " + button + "\n" + std::to_string(frame + 2) + " -\n";
 }
 
-std::string FirstChapterRoad() {
+namespace {
+
+// A road being composed: its heading, the opening row with no button held, and the parts joined so far.
+class RoadText {
+public:
+    explicit RoadText(const std::string& heading) : _text(heading + "0 -\n") {}
+
+    // Joins the rows of a part, all of which must come after the last frame of the parts before it;
+    // a row on that very frame would meet the release there. A part without rows adds nothing.
+    RoadText& add(const std::string& rows) {
+        int last = _lastFrame;
+        std::istringstream lines(rows);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty() || line[0] == '#') {
+                continue;
+            }
+            const int frame = std::stoi(line);
+            if (frame <= _lastFrame) {
+                throw std::logic_error("road rows at frame " + std::to_string(frame) +
+                                       " do not come after frame " + std::to_string(_lastFrame));
+            }
+            last = std::max(last, frame);
+        }
+        _text += rows;
+        _lastFrame = last;
+        return *this;
+    }
+    const std::string& text() const { return _text; }
+
+private:
+    std::string _text;
+    int _lastFrame = 0;
+};
+
+// The first chapter up to its saved result, with the main menu back and waiting.
+RoadText FirstChapterSaved() {
+    RoadText road("# The first chapter by pad alone: through the title and the menu into a new game, the opening\n"
+                  "# cutscene skipped, the thirty zombies felled, the result saved, then quit from the menu.\n");
     // The decide taps stop short of the skip: the last press before 1195 is at 1180, released at
     // 1182, so the button is up when the chord comes.
-    return "# The first chapter by pad alone: through the title and the menu into a new game, the opening\n"
-           "# cutscene skipped, the thirty zombies felled, the result saved, then quit from the menu.\n"
-           "0 -\n" +
-           RoadTaps("Pad_R_Down", 10, kRoadSkipCutsceneAt, 30) +
-           SampleCutsceneSkipScript(kRoadSkipCutsceneAt) +
-           SampleFightScript(kRoadFightRounds, kRoadFightFrom) +
-           RoadTaps("Pad_R_Right", kRoadResultFrom, kRoadResultTo, 20) + RoadPush("Pad_L_Up", kRoadQuitAt) +
-           RoadPush("Pad_R_Down", kRoadQuitAt + 40);
+    road.add(RoadTaps("Pad_R_Down", 10, kRoadSkipCutsceneAt, 30))
+        .add(SampleCutsceneSkipScript(kRoadSkipCutsceneAt))
+        .add(SampleFightScript(kRoadFightRounds, kRoadFightFrom))
+        .add(RoadTaps("Pad_R_Right", kRoadResultFrom, kRoadResultTo, 20));
+    return road;
+}
+
+} // namespace
+
+std::string FirstChapterRoad() {
+    RoadText road = FirstChapterSaved();
+    road.add(RoadPush("Pad_L_Up", kRoadQuitAt)).add(RoadPush("Pad_R_Down", kRoadQuitAt + 40));
+    return road.text();
 }
 
 std::string FirstChapterThenMissionRoad(int rights, int gap, int decideAt) {
     constexpr const char* kDecide = "Pad_R_Down";
     constexpr int kFrom = kRoadQuitAt;
-    std::string text = FirstChapterRoad();
-    // Cuts the first road at the row that starts with the quit frame, "2400 ", dropping the two
-    // closing pushes but keeping the newline before them. This relies on no earlier text holding
-    // those characters, so check it when a frame constant or the script's heading changes.
-    text = text.substr(0, text.find(std::to_string(kRoadQuitAt) + " "));
-    text += RoadPush("Pad_L_Down", kFrom) + RoadPush(kDecide, kFrom + 40) + RoadPush(kDecide, kFrom + 100);
-    // The caller must leave room for these before the decision: 3 pushes 20 apart fall at 2560,
-    // 2580 and 2600, the last released 202 frames after the quit frame, so decideAt has to be
-    // greater than that.
+    RoadText road = FirstChapterSaved();
+    road.add(RoadPush("Pad_L_Down", kFrom))
+        .add(RoadPush(kDecide, kFrom + 40))
+        .add(RoadPush(kDecide, kFrom + 100));
+    // The caller must leave room for these before the decision, or the road is refused: 3 pushes
+    // 20 apart fall at 2560, 2580 and 2600, the last released 202 frames after the quit frame, so
+    // decideAt has to be greater than that.
     for (int n = 0; n < rights; ++n) {
-        text += RoadPush("Pad_L_Right", kFrom + 160 + gap * n);
+        road.add(RoadPush("Pad_L_Right", kFrom + 160 + gap * n));
     }
     const int decide = kFrom + decideAt;
-    return text + RoadPush(kDecide, decide) + RoadPush(kDecide, decide + 60) +
-           RoadPush("Pad_L_Up", decide + 140) + RoadPush(kDecide, decide + 180) +
-           RoadPush(kDecide, decide + 240);
+    road.add(RoadPush(kDecide, decide))
+        .add(RoadPush(kDecide, decide + 60))
+        .add(RoadPush("Pad_L_Up", decide + 140))
+        .add(RoadPush(kDecide, decide + 180))
+        .add(RoadPush(kDecide, decide + 240));
+    return road.text();
 }
 
 std::string NextChapterRoad() {
@@ -81,10 +130,10 @@
     constexpr int kPauseAt = 1300;
     // The taps run from 10 to 910, since 940 itself is left out, and the pad then rests until
     // Start at 1300.
-    return "# After the first chapter's save: the story's continue starts the next chapter, where Start\n"
-           "# opens the pause.\n"
-           "0 -\n" +
-           RoadTaps("Pad_R_Down", 10, kRoadReloadTapsTo, 30) + RoadPush("Pad_Start", kPauseAt);
+    RoadText road("# After the first chapter's save: the story's continue starts the next chapter, where Start\n"
+                  "# opens the pause.\n");
+    road.add(RoadTaps("Pad_R_Down", 10, kRoadReloadTapsTo, 30)).add(RoadPush("Pad_Start", kPauseAt));
+    return road.text();
 }
 
 std::vector<std::pair<std::string, std::string>> SampleRoads() {
@@ -115,12 +164,21 @@
     roads.emplace_back(kMovesRoad, MovesRoad());
     roads.emplace_back(kJustAvoidRoad, JustAvoidRoad());
     roads.emplace_back(kPrologueRoad, PrologueRoad());
+    // Checked once the list is whole, so that the mode roads count as well.
+    std::set<std::string> paths;
+    for (const auto& road : roads) {
+        if (!paths.insert(road.first).second) {
+            throw std::logic_error("two roads share the path " + road.first);
+        }
+    }
     return roads;
 }
 
 void WriteSampleGame(const std::filesystem::path& folder) {
+    // The roads are composed first: a refused one throws here, before anything is written.
+    const auto roads = SampleRoads();
     SampleStageTree().write(folder);
-    for (const auto& [path, text] : SampleRoads()) {
+    for (const auto& [path, text] : roads) {
         const std::filesystem::path file = folder / path;
         std::filesystem::create_directories(file.parent_path());
         // Binary mode keeps each row's end a bare newline on Windows too, and opening truncates,
